Let the drive test client create folders and start uploads whose names need JSON escaping. Today `startUpload` and `makeFolder` paste the parent, file id and name straight into the request body. A name with a double quote makes the body malformed, and a backslash can turn into a different character without any error. Tests therefore cannot exercise such names through these calls. Both calls should accept quotes, backslashes and control characters as plain text and send them so that the server reads back the same name. Requests for names that need no escaping must stay as they are.

Both JSON requests in this client are built by concatenating raw string literals with the caller's values. `startUpload` puts `order.parent`, `order.file` and `order.name` between literal quotes, and its comment says outright that these three must need no JSON escaping. `makeFolder` does the same with `parent` and `name`, without stating that restriction at all. The limitation therefore lies in how the body is written, and no caller can lift it without escaping the values beforehand.

The simplest failure is a double quote. For `makeFolder` with parent `0` and name `a"b`, the present body is `{"parentid":"0","name":"a"b"}`. The string ends after `a`, and the rest is a syntax error. The server probably refuses the request, and the reply then has no id, so the test gets an empty string. That result looks like a fault in the server, although the client wrote the bad request.

A backslash is worse because the body can remain valid. If the name is the four characters `a`, backslash, `n`, `b`, the present body carries `"name":"a\nb"`, which any JSON reader takes as a name of three characters with a line feed in the middle. The request can succeed with a name the test never asked for. With escaping, the body carries `"name":"a\\nb"` and the reader gets the original four characters back. The first example likewise becomes `{"parentid":"0","name":"a\"b"}`.

Qt's JSON classes are already used here for reading replies, so building a `QJsonObject` and serialising it is the obvious alternative. I decide against it for two reasons. It writes members in its own sorted order, so every request body would change even for plain names. It would also take the values through `QString`, which replaces bytes that are not valid UTF-8, and a test client should not silently repair what a test wants to send.

Instead I write a small `jsonString` function that turns a `std::string` into a JSON string literal. It puts a backslash before a double quote or a backslash, writes every byte below 0x20 as `\u00` plus two hexadecimal digits, and copies all other bytes as they are. That covers everything JSON requires to be escaped inside a string. The byte has to be compared as `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters.

Wrapping each value in `jsonString` inside the present concatenation would work, but the raw literals are already hard to read, with quotes split across several pieces. A second helper, `jsonObject`, takes pairs of a member name and a value that is already JSON, and joins them with colons and commas in the order given. It takes finished JSON values because `size` is a number and must stay unquoted, while the other members are strings. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

For values without special characters, the bodies come out byte for byte as before. An upload of the bytes `right` with parent `0`, file `0` and name `f` still gives `{"groupid":"0","parentid":"0","fileid":"0","name":"f","size":5,` followed by the `sha1` member and the closing brace. The tests pass simple names such as `u` and `copy`, so their requests do not change. The size and the SHA-1 are still computed from `order.bytes`, which escaping does not touch, and the signatures stay the same.

One kind of caller would notice a difference: one that already escapes a name before handing it to `makeFolder` or `startUpload`. Its backslashes would now be escaped a second time. The comment in `startUpload` rules such values out, since it asks for text that needs no escaping, but `makeFolder` gives no such warning, so its callers still have to be checked for this. I think plain text is the right contract for both calls, because a test can then compare the name it passed with the name it gets back.

`put` stays different on purpose. Its name goes into a URL query, where other escaping rules apply, and callers may append further query parameters after it. Escaping there would break those extra parameters. Since the two upload paths now treat names differently, I extend the comment in `put` to say that the names given to `startUpload` and `makeFolder` are plain text. The comment at the top of the file and the one in `startUpload` also need to describe the new behaviour, because the old restriction no longer holds.

A useful test creates a folder whose name contains both a quote and a backslash, checks that the returned id is not empty, and expects `names` for the parent to contain exactly the same string. A second test does the same through `startUpload` and a completed upload. Whether the server accepts these characters in names is its own decision and has to be checked first. If it refuses them, the test should pin down the refusal status in `Upload::status`, which then reflects a rule about names and not a malformed body. A control character such as a tab, sent as `\u0009`, deserves a case of its own for the same reason.

@@ -3,8 +3,13 @@
  * ask, which puts the drive's address prefix in front of the target, and the JSON replies are read
  * through parse and text. Uploads are a two-step protocol: startUpload announces the file with its
  * size and SHA-1 and gets an upload id and offset, then upload sends bytes at that offset.
+ * startUpload and makeFolder write their JSON through jsonObject and jsonString, so the names and
+ * ids they are given are plain text.
  */
 #include "support/DriveClient.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +18,43 @@
 
 namespace documents {
 namespace {
+
+// The value as a JSON string, quotes included. Only what JSON demands is escaped; all other bytes,
+// those of UTF-8 sequences too, go out as given.
+std::string jsonString(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20) {
+            literal += "\\u00";
+            literal += digits[code >> 4];
+            literal += digits[code & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// An object with the members in the order given. The values are JSON already, so text has to come
+// through jsonString.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string object = "{";
+    for (const auto& member : members) {
+        if (object.size() > 1)
+            object += ',';
+        object += jsonString(member.first) + ':' + member.second;
+    }
+    object += '}';
+    return object;
+}
 
 // A body that is not a JSON object gives an empty object, so callers see missing members rather
 // than an error.
@@ -43,7 +85,7 @@
 Response DriveClient::put(const std::string& folderId, const std::string& bytes, const std::string& name)
 {
     // The name goes into the query as given; callers escape it and may add more query parameters
-    // after it.
+    // after it. The names given to startUpload and makeFolder, in contrast, are plain text.
     return ask("PUT", folder(folderId) + "/files?name=" + name, bytes);
 }
 
@@ -55,12 +97,15 @@
 DriveClient::Upload DriveClient::startUpload(const Order& order)
 {
     const std::string sha1 = Sha1::of(QByteArray::fromStdString(order.bytes)).toStdString();
-    // The JSON is built by concatenation, so parent, file and name must need no JSON escaping;
-    // size and sha1 let the server check the finished upload.
+    // parent, file and name are escaped here, so they may hold quotes, backslashes and control
+    // characters; size and sha1 let the server check the finished upload.
     const Response reply = ask("POST", "/uploads",
-                               R"({"groupid":"0","parentid":")" + order.parent + R"(","fileid":")" +
-                                   order.file + R"(","name":")" + order.name + R"(","size":)" +
-                                   std::to_string(order.bytes.size()) + R"(,"sha1":")" + sha1 + "\"}");
+                               jsonObject({{"groupid", jsonString("0")},
+                                           {"parentid", jsonString(order.parent)},
+                                           {"fileid", jsonString(order.file)},
+                                           {"name", jsonString(order.name)},
+                                           {"size", std::to_string(order.bytes.size())},
+                                           {"sha1", jsonString(sha1)}}));
     const QJsonObject state = parse(reply);
     // Returns the upload id, the offset at which to continue, and the HTTP status, so a test can
     // check a refused start.
@@ -71,7 +116,8 @@
 std::string DriveClient::makeFolder(const std::string& parent, const std::string& name)
 {
     // The new folder's id, or an empty string when the reply has none.
-    return id(ask("POST", "/groups/0/folders", R"({"parentid":")" + parent + R"(","name":")" + name + "\"}"));
+    return id(ask("POST", "/groups/0/folders",
+                  jsonObject({{"parentid", jsonString(parent)}, {"name", jsonString(name)}})));
 }
 
 std::string DriveClient::id(const Response& reply)
